When dictation pastes first through the clipboard and shortly afterwards through the primary selection (or the other way round), two pasteboards wait to get the user's contents back, but the inserter only remembers the most recent one. Quitting then leaves the dictated text on the other pasteboard, and a further paste there saves that dictated text as if it were the user's contents. Please have the inserter keep a waiting restore for each pasteboard, so that quitting returns the contents of both and repeated pastes keep what the user had, even when putting one pasteboard back fails.

The inserter writes dictated text to one of two pasteboards: the clipboard for most targets, or the primary selection for a target that pastes with Shift+Insert. For each paste it builds a PendingRestore, which records the board, the user's snapshot and the change count after the write. It then spawns restoreLater to put the snapshot back. The object itself supports any number of boards, because it carries its own board pointer. The limitation is in pending_, a single pointer that paste overwrites with the newest PendingRestore.

The handover code in paste already distinguishes boards: it marks the earlier restore as handedOver only when that restore is for the board now being written. If the boards differ, the earlier restore is rightly left alone. A few lines further on, however, the assignment to pending_ drops the inserter's only reference to it. The earlier restoreLater task still holds its own shared pointer and will finish normally, so nothing goes wrong if the program simply waits. The loss shows up in the two places that look restores up through pending_.

The first place is restorePendingNow, which the program calls from its housekeeping. It takes whatever pending_ holds, puts that one back and returns. Suppose the clipboard holds "invoice" and the primary selection holds "word". Dictation A goes to the clipboard at 0 s, and dictation B goes to the primary selection at 0.3 s. With the default settle delay of 0.6 s, both restores are still waiting if the user quits at 0.5 s. Under the present code pending_ is B's restore, so "word" comes back while the clipboard keeps A's dictated text.

The second place is snapshotForPaste. Its purpose is to notice that a board still shows our own dictated text and to reuse the snapshot taken before it. It compares only pending_->board with the board being pasted to. In the same example, let dictation C go to the clipboard at 0.5 s instead of the user quitting. pending_ describes the primary selection, the comparison fails, and the function falls through to PasteboardSnapshot::capture, which reads A's text as though the user had put it there.

From that point "invoice" cannot come back. When A's restoreLater wakes, the clipboard's change count has moved on because of C's write, so stillOurs is false and the task returns without touching the board. C's own restore works from a snapshot of dictated text. Whether that ends in an empty clipboard or in the old dictation probably depends on how the concealed marker is treated, but neither outcome is what the user had.

What is needed, therefore, is a record of every restore that is still waiting, with at most one for each board. I keep pending_ as the newest of them and give PendingRestore an older pointer to the next one. PendingRestore is defined in this source file and is only forward declared for the class, so the public interface and the members of TextInserter stay as they are. A map keyed by board, or a second member for the primary selection, would be an equally clear model, but either would change the class declaration for a list that holds two elements at most.

Another possibility is to settle the earlier restore immediately when a paste goes to the other board. I reject that because restoreLater deliberately waits for the later of the settle delay and the first fetch. Putting the contents back earlier could make a slow target paste the user's old contents instead of the dictation. Keeping both restores waiting leaves the timing of each one as it is today.

Three small static functions in PendingRestore handle the list. find returns the restore waiting on a given board, link puts a new one at the front, and unlink removes one wherever it stands. unlink takes the pointer to remove by value, so the object stays alive while the list is being changed, even if the list held the last other reference. If the restore is no longer in the list, unlink changes nothing. That matters because a restoreLater task can wake after restorePendingNow has already dealt with its restore.

In paste, the handover now looks up the board being written with find, marks the result as handedOver and unlinks it. Once the shortcut has been posted, the new restore is linked at the front. Since the previous entry for the same board is always removed first, a board never has two entries. The order of operations is unchanged: the handover still happens before postPasteShortcut, so if posting throws, the text stays on the board as the existing comment says. A restore waiting on the other board also stays in the list in that case.

snapshotForPaste uses the same lookup and keeps its conditions: the restore is not finished, it has a snapshot, and the board still holds the text we wrote. The last condition now goes through stillOurs, which performs the same comparison of change counts. With C at 0.5 s, find passes over B's restore, reaches A's and returns the snapshot with "invoice". C's later restore therefore writes "invoice" back, and A's task sees handedOver and returns. If the user copied something between A and C, stillOurs is false and a fresh capture is taken, as it is now.

restorePendingNow becomes a loop that unlinks the newest restore and puts it back until none is left. In the quit example it restores "word" to the primary selection and then "invoice" to the clipboard. Each board is judged separately, so a board that was written by someone else in the meantime, or whose paste had no snapshot, is skipped without affecting the other. With a single restore waiting, the loop runs once and does the same work as the present function.

The loop raises one question that a single restore never did: what happens if putBack throws for the first board. At quit there is no later attempt, so letting the exception leave immediately would abandon the second board. I catch the exception, continue with the remaining restore and rethrow the first failure at the end. A caller with one waiting restore still receives the same exception as today. With two failures it receives the one from the newest paste, which seems sufficient.

In restoreLater, the present check clears pending_ only if it equals the restore that has just finished. With a list, the finished restore may stand behind a newer one, so it has to be unlinked from any position. This also keeps finished entries, and the snapshots they hold, from staying in memory behind a newer entry. The lines after it, which decide whether to put anything back, need no change.

Tests should cover the two sequences with distinct contents on each fake board. In the first, a clipboard paste is followed by a primary selection paste and restorePendingNow before the settle delay ends, and both boards must hold their original contents. In the second, pastes go to the clipboard, the primary selection and the clipboard again, and after all restores have run the clipboard must hold what it had before the first paste. Two further cases are worth adding: a board changed by another program before quitting keeps its new contents while the other is restored, and a board that throws on the write does not prevent the other from being restored.

@@ -16,12 +16,37 @@
   double settleDelay = 0;
   bool handedOver = false;  // a later paste took the snapshot and the restore over
   bool finished = false;
+  // The clipboard and the primary selection can each have a restore waiting, one at most.
+  // The inserter holds the newest paste's; the one on the other pasteboard hangs from it.
+  std::shared_ptr<PendingRestore> older;
 
   bool fetched() const { return board->dataRequests() != requestsAtWrite; }
   bool stillOurs() const { return board->changeCount() == writtenCount; }
   // Still waiting for the target: nothing decided the paste's fate yet.
   bool undecided(const Clock& clock) const {
     return !handedOver && stillOurs() && !fetched() && clock.continuous() < shortcutAt + kFetchBound;
+  }
+
+  // The restore waiting on the pasteboard `on`, looked for from `newest` down; null when
+  // that pasteboard has none.
+  static std::shared_ptr<PendingRestore> find(const std::shared_ptr<PendingRestore>& newest, const Pasteboard* on) {
+    for (std::shared_ptr<PendingRestore> at = newest; at; at = at->older) {
+      if (at->board == on) return at;
+    }
+    return nullptr;
+  }
+  // Puts `added` in front as the newest. An earlier restore on its pasteboard must have been
+  // unlinked before.
+  static void link(std::shared_ptr<PendingRestore>& newest, const std::shared_ptr<PendingRestore>& added) {
+    added->older = std::move(newest);
+    newest = added;
+  }
+  // Takes `gone` out, wherever it stands; when it is not linked (any more), nothing changes.
+  // By value: the list may hold the last other reference to it.
+  static void unlink(std::shared_ptr<PendingRestore>& newest, std::shared_ptr<PendingRestore> gone) {
+    std::shared_ptr<PendingRestore>* at = &newest;
+    while (*at && *at != gone) at = &(*at)->older;
+    if (*at) *at = std::exchange(gone->older, nullptr);
   }
 };
 
@@ -137,14 +162,16 @@
   }
   pending->writtenCount = PasteboardSnapshot::writeTransientText(*board, text);
   pending->requestsAtWrite = board->dataRequests();
-  if (self->pending_ && self->pending_->board == board) {
-    self->pending_->handedOver = true;
-    self->pending_.reset();
+  // An earlier paste's restore on this pasteboard passes to this paste; one that waits on the
+  // other pasteboard goes on undisturbed.
+  if (const std::shared_ptr<PendingRestore> earlier = PendingRestore::find(self->pending_, board)) {
+    earlier->handedOver = true;
+    PendingRestore::unlink(self->pending_, earlier);
   }
   poster->postPasteShortcut(target.paste);  // on failure the text stays, with its markers
   pending->shortcutAt = self->with_.clock->continuous();
   pending->settleDelay = self->options_.pasteSettleDelay;
-  self->pending_ = pending;
+  PendingRestore::link(self->pending_, pending);
   self->pendingRestoreHandle_ = self->scope_.spawn(restoreLater(self, pending));
   const bool taken = co_await waitForFetch(self, pending);
   if (!taken) throw InsertError::pasteNotTaken();
@@ -162,19 +189,32 @@
                                                                  PasteboardSnapshot::Shortfall* unsaved) {
   // An earlier paste's restore is still waiting and the pasteboard still holds its text:
   // what the user had is that restore's snapshot, not the dictated text now showing.
-  if (pending_ && pending_->board == &board && !pending_->finished && pending_->snapshot &&
-      board.changeCount() == pending_->writtenCount) {
-    return pending_->snapshot;
+  // A paste to the other pasteboard may have come since, so it need not be the newest restore.
+  const std::shared_ptr<PendingRestore> earlier = PendingRestore::find(pending_, &board);
+  if (earlier && !earlier->finished && earlier->snapshot && earlier->stillOurs()) {
+    return earlier->snapshot;
   }
   return PasteboardSnapshot::capture(board, options_.maxSnapshotBytes, unsaved);
 }
 
+// Each pasteboard with a restore still waiting gets its turn, the newest paste's first. At
+// quit there is no second try, so a pasteboard that fails does not keep the other from being
+// put back; the first failure is thrown after both had their turn.
 void TextInserter::restorePendingNow() {
-  const std::shared_ptr<PendingRestore> pending = std::exchange(pending_, nullptr);
-  if (!pending || pending->finished) return;
-  pending->finished = true;
-  pending->handedOver = true;  // the waiting task wakes to nothing left to do
-  if (pending->snapshot && pending->stillOurs()) putBack(*pending);
+  std::exception_ptr failure;
+  while (const std::shared_ptr<PendingRestore> pending = pending_) {
+    PendingRestore::unlink(pending_, pending);
+    if (pending->finished) continue;
+    pending->finished = true;
+    pending->handedOver = true;  // the waiting task wakes to nothing left to do
+    if (!pending->snapshot || !pending->stillOurs()) continue;
+    try {
+      putBack(*pending);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TextInserter::putBack(const PendingRestore& pending) const {
@@ -201,7 +241,9 @@
   if (pending->settleDelay > 0) co_await sleepThroughCancellation(clock, pending->settleDelay);
   while (pending->undecided(clock)) co_await sleepThroughCancellation(clock, kFetchPollInterval);
   pending->finished = true;
-  if (self->pending_ == pending) self->pending_.reset();
+  // Not always the newest: a paste to the other pasteboard may have come since. Already
+  // unlinked when a later paste took it over or restorePendingNow() dealt with it.
+  PendingRestore::unlink(self->pending_, pending);
   if (pending->handedOver || !pending->snapshot) co_return;
   if (!pending->stillOurs()) co_return;  // written since: theirs stays
   if (!pending->fetched()) co_return;
